The message box tests count the boxes the control shows, and read the caption and text of the latest one. They cannot tell whether a box is still open. A control that returned to the page while its box stayed on the screen could therefore get past the count and the text. We want the tests to hold a failed obtainToken call to waiting: its box is open while the message loop runs the page's timer, and gone once the call returns. The nested case needs this too, where the outer box must outlast the inner one. Existing checks stay.

The watcher in these tests remembers what a box said, but not the box itself. Its read function gets the box's HWND, increments seen, copies the caption and the text, and then lets the handle go. After a call the tests can therefore ask how many boxes appeared and what the latest one showed, but not whether any of them is still there. For a modal error box that second question matters, because page script must not move on while the user is still reading the message.

Take a control that creates its dialog, fills it in and returns at once without waiting for OK. The dialog is probably read while it is being set up, so caption would be "ArdenaX" and text would hold the full Portuguese message ending in "Subscript out of range". Both expectations would pass under the present lines although the call never waited. With a count of open boxes taken right after the call, the same control gives 1 where the test expects 0, and the test fails for the right reason.

I keep the handle of each box in a private vector, and let the watcher answer open() by asking IsWindow about every one. The alternative is to follow destruction messages in the hook and decrement a counter. That needs matching by handle, because the hook probably sees destroy messages from windows other than the boxes. Asking the system directly involves no bookkeeping that could drift from the truth. A destroyed handle could in theory be reused by a new window, but Windows varies handle values, so within a test this short I accept that.

The count is taken on demand and not stored, because it changes with time while seen only grows. The two answer different questions, so seen keeps its meaning and the expectations on it stay as they are. Before any box has appeared the vector is empty and open() is 0. That is why a check for 0 after the call is not enough on its own: it would also pass if no box had ever opened.

So one new test also looks from inside. Its action runs from a timer of the box and stores watcher.open() in openInTimer, which starts at 0. A correct control gives 1 there, then an empty token text, then 0 open boxes after the return, with seen at 1. If the call returned before the timer ran, openInTimer would still be 0 when it is checked right after the call, and the test would fail. No separate flag for the return is needed.

The nested case deserves the same care. There the action resets the control, asks for a token again and then hashes a PIN, all while the outer box is up. I take the count before and after those three calls and expect 1 both times. The first 1 is the outer box. The second shows that the inner box has gone while the outer one is still open. Had the reset torn the outer box down, the second count would be 0; had the inner call left its box behind, it would be 2.

Under the present lines that test expects two boxes by the time the outer call returns and the right inner results, which says nothing about the order in which the boxes close. After the outer call returns I also expect open() to be 0, so both boxes have to be gone before the control is asked for a third token.

The lambdas capture watcher by reference inside its own initializer. That is sound, because the name is already in scope there and the action only runs later, once a box is open and the watcher is fully constructed. The kept handle is only ever passed to IsWindow, which accepts stale handles, so the watcher owns nothing new and has nothing to release. I also add no check on the texts of the nested boxes, since this work is about when boxes close and not about what they say.

@@ -27,6 +27,14 @@
     ~MessageBoxWatcher() { current_ = nullptr; }
 
     bool hooked() const { return hook_ != nullptr; }
+    // How many of the boxes seen so far are still open.
+    int open() const {
+        int count = 0;
+        for (const HWND box : boxes_) {
+            count += ::IsWindow(box) ? 1 : 0;
+        }
+        return count;
+    }
     int seen = 0;
     std::wstring caption;
     std::wstring text;
@@ -56,6 +64,7 @@
 
     void read(HWND box) {
         ++seen;
+        boxes_.push_back(box);
         std::wstring buffer(1024, L'\0');
         buffer.resize(static_cast<std::size_t>(
             ::GetWindowTextW(box, buffer.data(), static_cast<int>(buffer.size()))));
@@ -69,6 +78,8 @@
 
     CHandle<::UnhookWindowsHookEx> hook_;
     std::function<void()> whileOpen_;
+    // Every box seen, in the order they opened; a closed one's handle is stale.
+    std::vector<HWND> boxes_;
     static thread_local MessageBoxWatcher* current_;
 };
 
@@ -89,6 +100,22 @@
     EXPECT_EQ(watcher.text,
               L"Ocorreu um erro ao obter a autoriza\u00e7\u00e3o para a vota\u00e7\u00e3o!\r\n"
               L"Tente novamente dentro de alguns momentos.\r\n\r\n9\r\nSubscript out of range");
+    EXPECT_EQ(watcher.open(), 0);
+}
+
+// The box's message loop runs a page's timer while the failed call still
+// stands there; the call comes back only when its box has gone.
+TEST(MessageBox, TheBoxIsOpenDuringTheCallAndGoneWhenItReturns) {
+    ComServer server;
+    auto object = server.create<_VotingX>();
+    int openInTimer = 0;
+    MessageBoxWatcher watcher([&] { openInTimer = watcher.open(); });
+    ASSERT_TRUE(watcher.hooked());
+    EXPECT_EQ(watcher.open(), 0);
+    EXPECT_EQ(call(object.get(), &_VotingX::obtainToken, u"utilizador=ana###"), u"");
+    EXPECT_EQ(openInTimer, 1);
+    EXPECT_EQ(watcher.open(), 0);
+    EXPECT_EQ(watcher.seen, 1);
 }
 
 // A page's timer fires while the control's box is open, and its script resets
@@ -98,15 +125,21 @@
     ComServer server;
     auto object = server.create<_VotingX>();
     std::vector<Text> inner;
+    std::vector<int> openAround;
     MessageBoxWatcher watcher([&] {
+        openAround.push_back(watcher.open());
         inner = {call(object.get(), &_VotingX::resetState),
                  call(object.get(), &_VotingX::obtainToken, u"utilizador=ana###"),
                  call(object.get(), &_VotingX::createPINHash, u"1234")};
+        openAround.push_back(watcher.open());
     });
     ASSERT_TRUE(watcher.hooked());
     EXPECT_EQ(call(object.get(), &_VotingX::obtainToken, u"utilizador=ana###"), u"");
     EXPECT_EQ(inner, (std::vector<Text>{u"OK", u"", u"cRDtpNCeBiql5KOQsKVyrA0sAiA="}));
     EXPECT_EQ(watcher.seen, 2);
+    // The outer box outlasts the inner one, and goes before its call returns.
+    EXPECT_EQ(openAround, (std::vector<int>{1, 1}));
+    EXPECT_EQ(watcher.open(), 0);
     EXPECT_EQ(call(object.get(), &_VotingX::obtainToken, u"utilizador=ana###"), u"");
     EXPECT_EQ(watcher.seen, 3);
 }
